The well-formed run-length bitmaps in the hostile corpus, "rle8" and "rle4", consist only of encoded runs. Real RLE files also spell pixels out in absolute runs, which have their own padding rule, and the corpus has no intact picture of that kind.

Please add 8-bit and 4-bit corpus pictures made mainly of absolute runs, showing the same pixels as "rle8" and "rle4". Add damaged ones too, at both depths: a file that ends inside an absolute run, and absolute runs that go past the row's right edge. Existing corpus files must keep their names and bytes.

RleRows writes each row as encoded runs: a count of one or two, then one byte that gives the colour. After the row come the two zero bytes of an end-of-line, and the stream finishes with an end-of-bitmap. The corpus entries "rle8" and "rle4" are both built from it, so the intact run-length pictures never contain an absolute run. The overrun stream behind "rle8_overrun" and "rle4_overrun" probably has one, but a deliberately broken stream says little about whether good absolute runs are read correctly.

Absolute mode is where a decoder has the most to get wrong. The run starts with a zero byte and a count of at least 3, followed by the pixels themselves, and the pixel data is padded to an even number of bytes. At 8 bits the padding depends on the parity of the count. At 4 bits two pixels share a byte, so it depends on the parity of the byte count instead: three pixels take two bytes and need no padding, while six take three bytes and need one. A reader that applies the 8-bit rule at 4 bits loses its place in the stream.

I want the new pictures to hold exactly the pixels of the old ones. An expected result then comes for free, because "rle8" and "rle8_absolute" must decode to the same image, and likewise at 4 bits. For that, the pixel pattern has to exist once, as a function of x and y. At present it is computed inside RleRows per run, from the even x at which the run starts, so I move it into a small helper, RleIndex, which rounds x down to the even neighbour.

The existing bytes must not move with that refactoring. At 8 bits RleRows emits index * 16 + 3, and RleIndex returns the same value for an even x. At 4 bits the high nibble is the index and the low nibble is (index + 5) & 15, which is what RleIndex gives for x and x + 1. RleRows only ever starts a run at an even x, so the first row of "rle8" still begins 02 03 02 23 and the first row of "rle4" still begins 02 05 02 27.

The new stream varies its run length as 3 + (x + y) % 5, limited to what is left of the row. That gives lengths from 3 to 7, so padded and unpadded runs both occur at each depth. In row 0 of the 8-bit picture the first run is 00 03 03 03 23 00, whose last byte is padding, and the second is 00 06 23 43 43 63 63 83 with none. At 4 bits the same two runs are 00 03 05 20 and 00 06 74 96 B8 00, so the padding falls on the other run.

Row ends need care. Absolute counts below 3 do not exist, because 0, 1 and 2 after a zero byte mean end-of-line, end-of-bitmap and delta. With one or two pixels left I therefore write encoded runs of a single pixel. At width 24 this happens in row 0, where the runs start at 0, 3, 9, 16 and 20 and leave pixel 23 alone. The stream thus also switches from absolute to encoded mode within a row.

The damaged variants follow from the same stream. For the cut file I end the 8-bit case 11 bytes into the pixel data: six bytes of the first run, then the second run's two-byte prefix and three of its six pixels. The 4-bit case ends after 7 bytes, which is four for the first run, the prefix and one byte of pixels. The existing "rle8_no_end" is a cut between or inside encoded runs, so it does not test a literal count that promises more bytes than the file has.

For the overlong rows I put the 24-pixel stream into a picture that is 22 pixels wide. Every row has a run starting at pixel 20 that holds three or four pixels, so it crosses the edge while the decoder is still inside the picture. A decoder must clip those pixels or reject the file, but either way it must not write beyond the row. Rle already takes the width as a parameter, so no new builder is needed.

I considered mixing absolute runs into RleRows itself, which would be shorter. That would change the bytes of "rle8" and "rle4", and also of "rle8_no_end", whose cut offset counts bytes of that stream. The picture cache test fetches "rle8" by name, so I prefer to leave it alone and add separate entries.

Several tests loop over HostileBmpCorpus, so they pick up the six new files without being touched. Any that keep a table of names or a count would have to be checked, because the new entries shift the position of later ones. The comparison worth pinning down is that each intact absolute picture decodes to the same pixels as its encoded counterpart. For the damaged ones, a test should require a clean refusal or a picture of the stated size.

@@ -142,6 +142,16 @@
     return Bitmap(info, {}, PatternRows(info.width, info.height, bitCount));
 }
 
+// The palette index of pixel (x, y) in the well-formed run-length pictures, the same whether
+// the stream below is made of encoded or of absolute runs.
+uint8_t RleIndex(int32_t x, int32_t y, bool fourBit) {
+    const int32_t index = (x - x % 2 + y) % 16;
+    if (!fourBit) {
+        return static_cast<uint8_t>(index * 16 + 3);
+    }
+    return static_cast<uint8_t>(x % 2 == 0 ? index : ((index + 5) & 15));
+}
+
 // Run-length streams. A well-formed one: every row as runs of two pixels, an end-of-line
 // after each row and an end-of-bitmap at the end.
 Bytes RleRows(int32_t width, int32_t height, bool fourBit) {
@@ -150,15 +160,53 @@
         for (int32_t x = 0; x < width; x += 2) {
             const int32_t count = width - x < 2 ? width - x : 2;
             out.push_back(static_cast<uint8_t>(count));
-            const uint8_t index = static_cast<uint8_t>((x + y) % 16);
-            out.push_back(fourBit ? static_cast<uint8_t>(index << 4 | ((index + 5) & 15))
-                                  : static_cast<uint8_t>(index * 16 + 3));
+            const uint8_t index = RleIndex(x, y, fourBit);
+            out.push_back(fourBit ? static_cast<uint8_t>(index << 4 | RleIndex(x + 1, y, true))
+                                  : index);
         }
         out.push_back(0);
         out.push_back(0);
     }
     out.push_back(0);
     out.push_back(1);
+    return out;
+}
+
+// The same picture in absolute runs: 3 to 7 pixels spelled out, padded to an even number of
+// bytes. One or two pixels left at the end of a row cannot be an absolute run (those counts
+// are escapes) and become encoded runs of one pixel.
+Bytes RleAbsoluteRows(int32_t width, int32_t height, bool fourBit) {
+    Bytes out;
+    for (int32_t y = 0; y < height; ++y) {
+        int32_t x = 0;
+        while (width - x >= 3) {
+            const int32_t wanted = 3 + (x + y) % 5;
+            const int32_t count = width - x < wanted ? width - x : wanted;
+            Bytes pixels;
+            for (int32_t i = 0; i < count; ++i) {
+                const uint8_t index = RleIndex(x + i, y, fourBit);
+                if (!fourBit) {
+                    pixels.push_back(index);
+                } else if (i % 2 == 0) {
+                    pixels.push_back(static_cast<uint8_t>(index << 4));
+                } else {
+                    pixels.back() |= index;
+                }
+            }
+            pixels.resize((pixels.size() + 1) / 2 * 2, 0);
+            out.push_back(0);
+            out.push_back(static_cast<uint8_t>(count));
+            Append(out, pixels);
+            x += count;
+        }
+        for (; x < width; ++x) {
+            const uint8_t index = RleIndex(x, y, fourBit);
+            out.push_back(1);
+            out.push_back(fourBit ? static_cast<uint8_t>(index << 4) : index);
+        }
+        out.insert(out.end(), {0, 0});
+    }
+    out.insert(out.end(), {0, 1});
     return out;
 }
 
@@ -423,6 +471,8 @@
     add("bitfields_32", BitFields(32, 0x00FF0000, 0x0000FF00, 0x000000FF));
     add("rle8", Rle(RleRows(24, 10, false), kRle8, 8));
     add("rle4", Rle(RleRows(24, 10, true), kRle4, 4));
+    add("rle8_absolute", Rle(RleAbsoluteRows(24, 10, false), kRle8, 8));
+    add("rle4_absolute", Rle(RleAbsoluteRows(24, 10, true), kRle4, 4));
     add("core_header_24", CoreHeader(30, 20, 24));
     add("core_header_8", CoreHeader(30, 20, 8));
     {
@@ -512,6 +562,16 @@
     add("rle8_no_end", Cut(Rle(RleRows(24, 10, false), kRle8, 8), 14 + 40 + 1024 + 17));
     add("rle8_top_down", Rle(RleRows(24, 10, false), kRle8, 8, 24, -10));
     add("rle4_with_depth_8", Rle(RleRows(24, 10, true), kRle4, 8));
+    {
+        const Bytes rows8 = RleAbsoluteRows(24, 10, false);
+        const Bytes rows4 = RleAbsoluteRows(24, 10, true);
+        // The file ends among the pixels of the second absolute run.
+        add("rle8_absolute_cut", Cut(Rle(rows8, kRle8, 8), 14 + 40 + 1024 + 11));
+        add("rle4_absolute_cut", Cut(Rle(rows4, kRle4, 4), 14 + 40 + 64 + 7));
+        // Every row has an absolute run from pixel 20 that crosses the edge at 22.
+        add("rle8_absolute_past_row", Rle(rows8, kRle8, 8, 22));
+        add("rle4_absolute_past_row", Rle(rows4, kRle4, 4, 22));
+    }
 
     // Not bitmaps at all.
     add("png_file", Png());
